The tests for reading an ini from bytes promise that a plain ASCII file reads the same as it would through the code page's table, but they hardly check it. Files with a byte beyond ASCII are only checked for é coming back in the written bytes. That would also hold if the bytes were simply widened, because é has the same code in Latin-1 and Windows-1252. Please compare the content that the different ways of reading give, use a character that only Windows-1252 reads correctly, and vary how many plain bytes precede it.

The comment above PlainAsciiReadsAsThroughTheCodePage makes two claims: a plain ASCII file reads as the same bytes read through the table, and one byte beyond ASCII anywhere sends the file through the table. The present lines support neither claim well. The plain file is checked for one string and one integer, and the files with an extra byte are checked only with `read.ToBytes().contains("\xE9")`. No check compares one way of reading with another.

The choice of é makes that check weaker still. In Windows-1252 the byte 0xE9 is U+00E9, and in Latin-1 it is U+00E9 too. Suppose the scan for bytes beyond ASCII missed the byte and the file were widened byte by byte. The text would still hold U+00E9, ToBytes would still write 0xE9, and the test would pass. The one mistake this test exists to catch is therefore one that it cannot see.

The euro sign separates the two readings. Its byte in Windows-1252 is 0x80 and its code is U+20AC, while widening 0x80 gives U+0080. Take a value of three letters a followed by the byte 0x80. Read through the table it is "aaa€", and read by widening it is "aaa" followed by a control character. No present line feeds such a byte, so that difference goes unnoticed today. The new offset test expects exactly "aaa€" for a length of 3 and fails on the widened text.

For the comparison I need a reference that does not depend on the code page. IniFile offers one: text with a byte-order mark is read as UTF-8. FromUtf8 puts the mark in front of the encoded text, and I insert the same character at the same position in a QString as I insert the byte in the QByteArray. Both inis should then hold the same content, wherever the character falls. The alternative is to write out the expected key or value for each of the three positions, but that ties the test to the exact length of the sample file and breaks when someone extends it.

ExpectSameContent compares the section names in order, the lines of each section, and finally the bytes written back. Comparing only the bytes would probably be enough to detect a difference, but a failure would then show two long byte strings. With the lines compared section by section, the failure names the section. The byte comparison is sound even for the UTF-8 reference, because ToBytes chooses Windows-1252 whenever every character has a byte there, and both é and € have one.

The plain file also has to be read through the table without its content changing, otherwise there is nothing to compare it with. A comment line does this. Comments are dropped on reading, so "; \xE9" in front of the file or after it leaves the content alone while putting a byte beyond ASCII among the bytes. The comment at the end has no line break after it, so é is the very last byte of the file, which is where a scan working in blocks could go wrong. I also compare the plain file with its UTF-8 reading, so the quick way is measured against both of the others.

Position deserves a test of its own. A scan for bytes beyond ASCII probably works on several bytes at a time, and its weak points are the block borders and the remainder. Three positions in one long file say little about those. The new test puts between 0 and 39 plain letters before the euro byte. The prefix "[S]\r\nk=" is 7 bytes long, so the euro byte lands on every offset from 7 to 46, and the file length grows by one each time. That covers every alignment within blocks of 8, 16 or 32 bytes without my having to know which size is used.

The existing check on the three positions stays and now runs for both characters: the byte must be in what ToBytes writes, whether it is 0xE9 or 0x80. Because the loop covers two characters at three positions, a failure inside the shared helper would not say which combination it came from. A SCOPED_TRACE with the position and the character's code settles that, and the pair type used for the characters needs the utility header.

All these expectations follow from what IniFile promises about encodings, comments and writing, so they should hold for the program as it stands. If one fails, it points to a real difference between the ways of reading and not to a matter of taste in the test. The sample file and the checks on its name and integer remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qv;
 
@@ -20,6 +21,21 @@
     else
         value = text.toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+// The text read as UTF-8, which a byte-order mark asks for: no code page has a part in it.
+IniFile FromUtf8(const QString& text) {
+    return IniFile::FromBytes("\xEF\xBB\xBF" + text.toUtf8());
+}
+
+// The same sections in the same order, with the same lines, written back as the same bytes.
+void ExpectSameContent(const IniFile& read, const IniFile& expected) {
+    const QStringList sections = expected.ReadSections();
+    EXPECT_EQ(read.ReadSections(), sections);
+    for (const QString& section : sections)
+        EXPECT_EQ(read.ReadSectionValues(section), expected.ReadSectionValues(section))
+            << section.toStdString();
+    EXPECT_EQ(read.ToBytes(), expected.ToBytes());
 }
 
 } // namespace
@@ -64,6 +80,17 @@
     EXPECT_EQ(IniFile::ToInteger(arabic, -1), LibraryInteger(arabic, -1));
 }
 
+// The one byte beyond ASCII is noticed after any number of plain ones. It is the euro sign's,
+// which only the code page's table turns into the right character.
+TEST(IniFromBytes, NoticesAByteBeyondAsciiAtEveryOffset) {
+    for (qsizetype length = 0; length < 40; ++length) {
+        const IniFile read =
+            IniFile::FromBytes("[S]\r\nk=" + QByteArray(length, 'a') + "\x80\r\n");
+        const QString expected = QString(length, QChar(u'a')) + QChar(0x20AC);
+        EXPECT_EQ(read.ReadString("S", "k", QString()), expected) << length;
+    }
+}
+
 // A file of plain ASCII is read without the code page's table: it reads as the same bytes read
 // through the table, and a file with one byte beyond ASCII anywhere is read through the table.
 TEST(IniFromBytes, PlainAsciiReadsAsThroughTheCodePage) {
@@ -73,12 +100,26 @@
     const IniFile ascii = IniFile::FromBytes(plain);
     EXPECT_EQ(ascii.ReadString("Sec", "Name", QString()), QStringLiteral("W00001"));
     EXPECT_EQ(ascii.ReadInteger("S19", "PType", -1), 19);
-    // The same file with a byte beyond ASCII at its start, in its middle and at its end.
+    // A comment is dropped in reading, but a byte beyond ASCII in it, at the head of the file or
+    // as its last byte, has the whole file read through the table.
+    ExpectSameContent(IniFile::FromBytes("; \xE9\r\n" + plain), ascii);
+    ExpectSameContent(IniFile::FromBytes(plain + "; \xE9"), ascii);
+    ExpectSameContent(FromUtf8(QString::fromLatin1(plain)), ascii);
+    // The same file with a byte beyond ASCII at its start, in its middle and at its end: é, whose
+    // byte is its code as well, and €, whose byte is not.
+    const std::pair<const char*, char16_t> characters[] = {{"\xE9", u'\u00E9'},
+                                                           {"\x80", u'\u20AC'}};
     for (const qsizetype at : {qsizetype(8), plain.size() / 2, plain.size() - 3}) {
-        QByteArray other = plain;
-        other.insert(at, "\xE9");
-        const IniFile read = IniFile::FromBytes(other);
-        EXPECT_TRUE(read.ToBytes().contains("\xE9")) << at; // the byte is é, written back
+        for (const auto& [byte, code] : characters) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", character " << int(code));
+            QByteArray other = plain;
+            other.insert(at, byte);
+            const IniFile read = IniFile::FromBytes(other);
+            EXPECT_TRUE(read.ToBytes().contains(byte)); // the character's byte, written back
+            QString text = QString::fromLatin1(plain);
+            text.insert(at, QChar(code));
+            ExpectSameContent(read, FromUtf8(text));
+        }
     }
     EXPECT_EQ(ascii.ToBytes(), IniFile::FromBytes(ascii.ToBytes()).ToBytes());
 }
